Running out of memory while coding a PNG is handled badly. If the output buffer cannot grow during encoding, the exception unwinds through libpng, and a failed allocation in either direction can leave the libpng structs unfreed. When the encoded bytes do not fit in memory, EncodePng should fail as it does for other encoding errors, with empty bytes and a reason in *error. DecodePng should still let the allocation exception reach its caller, but free libpng's structs first. Error texts may be cut to 255 characters. Pixels, row order and the PNG contents must stay as they are.

The weak spot is where C++ allocation meets a C library. AppendBytes is the callback libpng uses to deliver encoded data, and it calls insert on a std::vector. If that insert throws, the exception starts in a C++ function whose caller is libpng, and it has to unwind through C frames to get out. Whether that works depends on how libpng was built: the process may terminate, or the exception may pass through.

Even when the exception does pass through, the cleanup is lost. EncodePng holds png and info as raw pointers and calls png_destroy_write_struct in one place, after EncodeRows has returned. An exception skips that line, so both structs leak. The rows vector in EncodePng is also allocated after the structs exist, so a failure there leaks them without libpng being involved at all.

DecodePng has the same shape. DecodeRows calls image.Resize and rows.resize while the structs are alive, and png_destroy_read_struct only runs if DecodeRows returns. No libpng frame is on the stack during those two calls, so the unwinding itself is sound there, and only the cleanup is missing.

There is a third, smaller case in OnPngError. It assigns the message to a std::string, which allocates for any text longer than the string's internal buffer. That function is also called from libpng, so an exception there has the same problem. It matters more once I report memory exhaustion through this path, because the error handler must then work at the moment when memory is short.

For the structs I want ownership tied to scope. WriteStructs and ReadStructs each create the png struct and then the info struct, and their destructors make the matching destroy call. Wrapping the existing code in try and catch blocks would also work, but it would repeat the destroy call on two paths in each function. I keep two small types instead of one with a mode, because the create and destroy calls differ for reading and writing and a mode would only add a branch to both. Copying is deleted, since two owners would free the same structs twice. The sink is declared before the holder, so it outlives the structs that keep a pointer to it.

In AppendBytes I catch whatever insert throws, record that the bytes were not stored, and call png_error once the handler has ended. Calling png_error inside the handler would be wrong: OnPngError leaves with png_longjmp, and jumping out of a catch block skips the release of the exception object. After the handler, no object with a destructor is live in that frame, so the jump is as safe as any other libpng error. It lands at the setjmp in EncodeRows, which returns false.

For ErrorSink I use a zeroed array of 256 characters instead of a string. At most 255 characters are copied, so the final zero is never overwritten and the text is always terminated. A longer message would be cut; libpng's own messages are probably shorter than that. The check for an empty message becomes a look at the first character, and the fallback "PNG encoding failed" stays for the case where libpng gives no text, for example when the info struct cannot be created.

The row tables can go as well. They exist only because png_write_png and png_read_image want an array of row pointers, and each is one more allocation made while the structs are live. With png_write_row and png_read_row the image's own rows are passed directly. On the encoding side this also removes the const_cast, because png_write_row takes a pointer to const bytes. The price is that the sequence png_write_png performs has to be spelled out: png_write_info, the rows, then png_write_end with the same info. With PNG_TRANSFORM_IDENTITY there is nothing else to request, so the encoded bytes should be the same as today.

Row order is the detail most easily broken here. For an image of height 3, the present loop sets rows[0] to image row 2, rows[1] to image row 1 and rows[2] to image row 0. The new loop runs y from 2 down to 0 and writes image rows 2, 1 and 0 in that order, so PNG row 0 is still image row 2. The decoding loop runs the same way, so the first row read from the file goes into the last row of the image.

Interlaced files need care when decoding. png_read_image goes over the rows as many times as the file has passes, so reading row by row has to do that explicitly. png_set_interlace_handling returns the number of passes: 1 for an ordinary file and 7 for an Adam7 one. The present code ignores that value; the new code keeps it and repeats the whole row loop for each pass. Each pass has to receive the same row buffers as the one before, because later passes fill in pixels around the earlier ones. Passing image.Row(y) every time satisfies that.

Take an encoding where the buffer holds some data and the next insert throws std::bad_alloc. Under the present lines the exception heads into libpng, and png_destroy_write_struct is never reached. Under the new lines AppendBytes raises "not enough memory for the PNG data", EncodeRows returns false, *error receives that text, the result is an empty vector, and the WriteStructs destructor frees both structs. For decoding, take an 8000 by 8000 file: image.Resize asks for 256,000,000 bytes. If that throws today, the read structs leak. Afterwards the same exception still reaches the caller, but ReadStructs has freed them on the way.

I considered returning nullopt from DecodePng when memory runs out and decided against it. An empty result tells callers that the bytes are not a readable PNG, and a shortage of memory says nothing about the bytes. Encoding is different, because its contract already promises empty bytes and a reason when it fails. That does affect callers: WritePng now returns false with the text, and the texture code, which calls EncodePng without an error string, gets an empty vector where an exception might have arrived before. Whether it treats empty bytes as a failure still has to be checked.

One limit remains. Assigning the reason to *error can itself allocate, so with no memory left at all that assignment could still throw. By then libpng is no longer on the stack and the holder frees the structs, so it is an ordinary exception. The likelier failure is the large buffer failing to grow, and then a short string will probably still fit.

The tests should pin down a round trip of an asymmetric image with at least three rows, so that a wrong row order shows up, plus an image one pixel high. An interlaced PNG checked against the same picture without interlacing would cover the pass loop. Truncated data must still give nullopt, since png_read_row and png_read_end report errors through the same jump. The allocation path is hard to reach without a replaced operator new, but a test binary that makes a large allocation fail could check both the text from EncodePng and, under a leak checker, that nothing stays behind.

@@ -2,8 +2,10 @@
  * Converts between RgbaImage and PNG bytes in memory, with file access layered on top. EncodePng
  * and DecodePng own the libpng structs, the buffers and the error sink, while EncodeRows and
  * DecodeRows make the calls that may jump out on an error. A libpng failure therefore lands in the
- * inner function, returns false, and lets the outer one free the structs and destroy its objects
- * normally. Row pointers are handed over in reverse, since PNG stores the top row first.
+ * inner function, returns false, and lets the outer one destroy its objects normally, which also
+ * frees the structs. No exception may unwind through libpng, whose frames are C, so a callback
+ * that can meet one turns it into a libpng error. Rows are coded from the image's last row to its
+ * first, since PNG stores the top row first.
  */
 #include "engine/render/Png.h"
 
@@ -19,22 +21,58 @@
 namespace {
 
 struct ErrorSink {
-    std::string message;
+    // A fixed array, so that storing the text needs no memory when memory has just run out. Empty
+    // until an error is reported.
+    char message[256] = {};
 };
 
 // libpng reports errors through a callback that must not return; longjmp back to the caller.
 void OnPngError(png_structp png, png_const_charp message) {
     // The text is copied before the jump; the sink lives in the outer function's frame, so it is
-    // still there afterwards.
-    if (auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png))) sink->message = message;
+    // still there afterwards. A long text is cut, and the last byte always stays zero.
+    if (auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png)))
+        std::string_view(message).copy(sink->message, sizeof(sink->message) - 1);
     png_longjmp(png, 1);
 }
 // Warnings are dropped, and coding carries on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// These own the libpng structs and free them on every way out, exceptions included. info is null
+// when either struct could not be created; the destroy calls accept null structs.
+struct WriteStructs {
+    explicit WriteStructs(ErrorSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png;
+    png_infop info;
+};
+
+struct ReadStructs {
+    explicit ReadStructs(ErrorSink& sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png;
+    png_infop info;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below: jumping out of the handler would skip the release of the exception.
+    }
+    if (!stored) png_error(png, "not enough memory for the PNG data");
 }
 void FlushNothing(png_structp) {}
 
@@ -53,8 +91,8 @@
 }
 
 // Kept apart from the setjmp frame so that no object with a destructor lives across it.
-bool EncodeRows(png_structp png, png_infop info, const RgbaImage& image, std::vector<uint8_t>& out,
-                std::vector<png_bytep>& rows) {
+bool EncodeRows(png_structp png, png_infop info, const RgbaImage& image,
+                std::vector<uint8_t>& out) {
     // Returns 0 when first called; a later libpng error comes back here with 1. It must precede
     // the calls below, which rely on this jump target.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -62,15 +100,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // libpng keeps the pointers without copying the pixels, so rows and image must stay alive
-    // until png_write_png is done.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // With a height of 3, PNG row 0 is image row 2.
+    for (int y = image.height() - 1; y >= 0; --y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
+    png_write_end(png, info);
     return true;
 }
 
-bool DecodeRows(png_structp png, png_infop info, ByteReader& reader, RgbaImage& image,
-                std::vector<png_bytep>& rows) {
+bool DecodeRows(png_structp png, png_infop info, ByteReader& reader, RgbaImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, ReadBytes);
     png_read_info(png, info);
@@ -85,18 +123,20 @@
     png_set_gray_to_rgb(png);
     // Gives files without alpha an opaque one.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms four bytes per pixel before libpng writes into the image: a width of 100 must give
     // 400, or rows would not match their buffers.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-    // Must come before the row pointers are taken, as they point into the resized buffer.
+    // May throw when memory is short. No libpng call is running here, so the exception is free to
+    // leave, and the caller's ReadStructs cleans up.
     image.Resize(static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
-    // PNG rows run top down; the image keeps its bottom row first.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.Row(static_cast<int>(height - 1 - y)));
-    png_read_image(png, rows.data());
+    // PNG rows run top down; the image keeps its bottom row first. An interlaced file goes over
+    // the same rows once per pass, each pass filling in more of their pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = image.height() - 1; y >= 0; --y)
+            png_read_row(png, reinterpret_cast<png_bytep>(image.Row(y)), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -110,22 +150,10 @@
         return {};
     }
     ErrorSink sink;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs(sink);
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
-    // With a height of 3, PNG row 0 is image row 2. The const_cast only satisfies libpng's pointer
-    // type; encoding does not write to the pixels.
-    for (int y = 0; y < image.height(); ++y)
-        rows[static_cast<size_t>(y)] =
-            reinterpret_cast<png_bytep>(const_cast<Color32*>(image.Row(image.height() - 1 - y)));
-    // info is null when either struct could not be created, and the encoding is then skipped.
-    // Success and failure both pass through the destroy call, which accepts null structs.
-    const bool ok = info && EncodeRows(png, info, image, out, rows);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        if (error) *error = sink.message.empty() ? "PNG encoding failed" : sink.message;
+    if (!structs.info || !EncodeRows(structs.png, structs.info, image, out)) {
+        if (error) *error = sink.message[0] == '\0' ? "PNG encoding failed" : sink.message;
         return {};
     }
     return out;
@@ -136,15 +164,11 @@
     // reader still starts at offset 0, because libpng reads the signature itself.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
     ErrorSink sink;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs(sink);
     ByteReader reader{&bytes};
     RgbaImage image;
-    std::vector<png_bytep> rows;
-    const bool ok = info && DecodeRows(png, info, reader, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::nullopt;
+    if (!structs.info || !DecodeRows(structs.png, structs.info, reader, image))
+        return std::nullopt;
     return image;
 }
 
